When the room benchmarks cannot set up, every one is skipped with "no room", even if the missing piece is the room-server manager. When the setup is only partly right, nothing says so: a missing item manager, a room that never started, empty slots, users passed over or a description that does not read back all leave normal-looking figures. Each skip should give its actual reason, the two setup faults should be warned about on stderr, and the remaining conditions should appear as values beside the existing figures. Existing counters and timed work must stay as they are.

The setup constructor gives up on one combined condition, `!servers || !room`, and the only trace it leaves is that `ready` stays false. Each of the three benchmarks then calls `SkipWithError("no room")`. That text is right for one of the two causes and wrong for the other. `servers` is the result of a `dynamic_cast` on `I_TServersManager::Get()`, so it is null both when no manager exists and when the manager is of another class.

The second weakness is quieter. The item manager is also fetched through a `dynamic_cast`, and when that gives null, `InitSystemItems` is simply not called and the setup carries on to `ready = true`. The session half probably does less work without its items, so the step would look cheaper than it is. Similarly, the setup calls `room->Start()` without asking whether the room is started, although `C_TRoom` documents that `Update` does nothing before `Start`.

The third gap concerns what the figures stand for. The benchmarks claim 120 occupied slots, yet no output confirms that count. `ChangeEverything` passes over any slot whose `GetUserBySlot` is null and tells nobody. In `BM_SessionDescription120` the reference read ends in `delete read`, which is harmless on a null pointer, so a read that produced no message would still feed the `x_read` ratio.

I replace `ready` with `failure`, a `const char*` that is null when there is a room to measure. One member then carries both the yes-or-no answer and the reason, so the two cannot disagree. A plain string literal is enough because both reasons are fixed texts, and `SkipWithError` already receives a literal today. The manager is tested before the room, so if both are missing the reader sees the manager's message first.

The skip block is repeated word for word in all three benchmarks, so I move it into `ReportSetup`, which skips with the reason and returns false, or records the occupied slots and returns true. Changing the literal in three places would also work, but the occupancy count is wanted in the same three places, and one function keeps both consistent. It runs before the measuring loop, so its walk over the 120 slots is never part of a timed round.

For the missing item manager and the room that did not start, I write a warning instead of skipping. Today such a run still completes and gives figures, and a smoke run only checks that each benchmark reaches its end, so turning these conditions into errors would change more than diagnostics. The warning has to go straight to stderr with `std::fprintf`: the message handler that `StartApplication` installs discards everything but fatal messages, so a `qWarning` would never be seen. That is why `<cstdio>` joins the includes.

The occupancy is a counter and not a warning, because it belongs next to the number it qualifies and travels with it into whatever output format the run uses. I count the slots whose `GetSlotStatus` equals `C_TRoom::kSlotOccupied`. I do not count user objects for this, since a user object might exist in a slot that is not occupied. I expect 120 after the description and the 120 user descriptions, but that rests on the handlers passing both on to the room, which still has to be checked in a run.

`ChangeEverything` now returns how many users it changed. `BM_RoomTickEverythingChanged` sums that over the rounds and divides by `state.iterations()`, so `changed_users` is an average per step and does not depend on how many rounds the library chooses. The call stays between `PauseTiming` and `ResumeTiming`, and the manual time comes from `times.Round` in any case, so the addition costs the figure nothing.

For the description I make one extra read before the loop, with the same call as the reference, and store 1 or 0 in `reads_back`. Testing the pointer inside the reference lambda would be shorter, but that lambda is timed, and I want the reference to remain exactly what it is now. The probe uses its own copy of `bytes`, as the reference does, because `ReadFromByte` takes the buffer as a named variable and may consume it. The probe message is deleted at once.

Two examples show the difference. If the cast to `C_TProcotolServerManager` gives null while the room exists, all three benchmarks report "no room" today; with the new code they report "no room-server manager". If `GetUserBySlot(7)` gives null and the other 119 slots have users, the present run prints only `fraction_of_30ms_step`. With the new code, three rounds sum to 357 and `changed_users` shows 119, which tells the reader that one user is missing from the changes.

The header comment describes each benchmark's counters by name, so it has to mention the new ones and say which values mean that the figures can be trusted. The names `fraction_of_30ms_step` and `x_read` stay as they are, because scripts that compare runs probably look them up by name. Anything that matches the old "no room" text would need adjusting, but that text is a diagnostic for people, and giving the true cause is the purpose here.

A check of this work should run the program once and look for `occupied_slots` at 120 in all three results, `changed_users` at 120 and `reads_back` at 1, with nothing on stderr from the setup. Forcing `servers` to null locally should make every benchmark skip with the manager's message, and forcing only `room` to null should give the room's message. In both cases the benchmarks must still return before touching `s.room`, which `ReportSetup` ensures by returning false before its slot loop.

@@ -5,6 +5,10 @@
 // the local master). And one SESSION_DESCRIPTION with 120 occupied slots through both
 // handlers (the session half and the room), against its ReadFromByte alone (counter
 // "x_read").
+// What the figures rest on is reported beside them: "occupied_slots" (120 in a full room),
+// "changed_users" (the users changed before each step, 120 when none was passed over) and
+// "reads_back" (1 when ReadFromByte gives a message, else "x_read" means nothing). A setup
+// that is only partly right warns on stderr.
 #include "benchsupport.h"
 #include "../tests/support/c_troomprobe.h"
 #include "../tests/support/c_troomtestchannels.h"
@@ -21,11 +25,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 constexpr double kStepNs = 30e6;
 constexpr quint64 kLocalId = 0x1000;
+
+// Straight to stderr: StartApplication silences Qt's own messages.
+void Warn(const char* text)
+{
+    std::fprintf(stderr, "bench_c_troom: warning: %s\n", text);
+}
 
 S_TSessionDescription FullDescription()
 {
@@ -48,8 +59,18 @@
         main->Init();
         servers = dynamic_cast<C_TProcotolServerManager*>(I_TServersManager::Get());
         room = main->GetRoom();
-        if (!servers || !room) return;
-        if (auto* items = dynamic_cast<C_TItemManager*>(main->GetItemManager())) items->InitSystemItems();
+        if (!servers) {
+            failure = "no room-server manager";
+            return;
+        }
+        if (!room) {
+            failure = "the controller has no room";
+            return;
+        }
+        if (auto* items = dynamic_cast<C_TItemManager*>(main->GetItemManager()))
+            items->InitSystemItems();
+        else
+            Warn("no item manager: the system items are missing");
         channels = std::make_unique<C_TRoomTestChannels>(servers, kLocalId, 0);
         S_TSessionDescription d = FullDescription();
         servers->OnSessionDescription(&d);
@@ -70,7 +91,7 @@
         room->Start();
         room->Update();
         channels->Clear();
-        ready = true;
+        if (!room->IsStarted()) Warn("the room did not start: its Update does nothing");
     }
     QTemporaryDir dir;
     QApplication* app = nullptr;
@@ -78,7 +99,7 @@
     C_TProcotolServerManager* servers = nullptr;
     C_TRoom* room = nullptr;
     std::unique_ptr<C_TRoomTestChannels> channels;
-    bool ready = false;
+    const char* failure = nullptr;  // why there is no room to measure; null when there is one
 };
 
 S_Setup& Setup()
@@ -87,10 +108,29 @@
     return setup;
 }
 
+// Skips the benchmark with the setup's reason and returns false when there is no room to
+// measure. Otherwise reports the slots the room holds as occupied: the figures are those of
+// a full room only at 120.
+bool ReportSetup(benchmark::State& state, const S_Setup& s)
+{
+    if (s.failure) {
+        state.SkipWithError(s.failure);
+        return false;
+    }
+    int occupied = 0;
+    for (int slot = 0; slot < 120; ++slot) {
+        if (s.room->GetSlotStatus(slot) == C_TRoom::kSlotOccupied) ++occupied;
+    }
+    state.counters["occupied_slots"] = occupied;
+    return true;
+}
+
 // Every user speaks anew, the local user raises or lowers the hand, every other user's chat
-// right flips under the local master.
-void ChangeEverything(S_Setup& s, bool flip)
-{
+// right flips under the local master. Returns the number of users changed: a slot without a
+// user object is passed over.
+int ChangeEverything(S_Setup& s, bool flip)
+{
+    int changed = 0;
     C_TRoomProbe::SilenceSpeakers(*s.room);
     for (int slot = 0; slot < 120; ++slot) {
         C_OLKUser* user = s.room->GetUserBySlot(slot);
@@ -100,16 +140,15 @@
             user->SetHandUp(flip);
         else
             user->SetChatEnabled(flip);
-    }
+        ++changed;
+    }
+    return changed;
 }
 
 void BM_RoomTickNothingChanged(benchmark::State& state)
 {
     S_Setup& s = Setup();
-    if (!s.ready) {
-        state.SkipWithError("no room");
-        return;
-    }
+    if (!ReportSetup(state, s)) return;
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.Round(
@@ -127,16 +166,14 @@
 void BM_RoomTickEverythingChanged(benchmark::State& state)
 {
     S_Setup& s = Setup();
-    if (!s.ready) {
-        state.SkipWithError("no room");
-        return;
-    }
+    if (!ReportSetup(state, s)) return;
     BenchSupport::S_TTimes times;
     bool flip = false;
+    qint64 changed = 0;  // over all rounds
     for (auto _ : state) {
         state.PauseTiming();
         flip = !flip;
-        ChangeEverything(s, flip);
+        changed += ChangeEverything(s, flip);
         state.ResumeTiming();
         times.Round(
             state,
@@ -150,18 +187,22 @@
         state.ResumeTiming();
     }
     state.counters["fraction_of_30ms_step"] = times.WorkPerOperation<std::nano>(state, 1) / kStepNs;
+    state.counters["changed_users"] = double(changed) / double(state.iterations());
 }
 BENCHMARK(BM_RoomTickEverythingChanged)->UseManualTime();
 
 void BM_SessionDescription120(benchmark::State& state)
 {
     S_Setup& s = Setup();
-    if (!s.ready) {
-        state.SkipWithError("no room");
-        return;
-    }
+    if (!ReportSetup(state, s)) return;
     S_TSessionDescription description = FullDescription();
     const QByteArray bytes = S_TMessage::ToByte(&description);
+    // One read outside the timing: the reference is a whole read only when it gives a message.
+    QByteArray probeBytes = bytes;
+    S_TMessage* probe = nullptr;
+    S_TMessage::ReadFromByte(probeBytes, probe, nullptr);
+    state.counters["reads_back"] = probe ? 1 : 0;
+    delete probe;
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
         times.Round(
